Both live tests in NgircdDispatch repeat the same setup that creates the client and points it at the local server's plain port. Keep that setup in one place, so the tests cannot drift apart and each shows just the settings particular to it. What they check must not change.

Each of the two tests calls `Create(false)` and then sets `Settings.Server` to "127.0.0.1", `Settings.ServerPort` to `irc.Port()` and `Settings.ServerSecure` to 0. Only the line after that differs: the first test sets `Settings.LogTimestamps` to 0, and the second sets `Settings.RejoinOnConnect` to 1. The four common lines say how to reach the test server and nothing about the case being tested, so they hide the one setting that matters to each test. A later change to how the client reaches the server would have to be made twice.

I move those four lines into a fixture method, `CreateFor`, which takes the `NgircdServer`. It belongs in `NgircdDispatch` and not in the shared `ServerFixture`, because it concerns live connections to this kind of server and the other users of `ServerFixture` have no need of it. I leave `LogTimestamps` and `RejoinOnConnect` in the tests. Passing them as parameters would turn a readable assignment into an unnamed argument. `StartConnection` also stays in the tests, since each sets its own option before connecting.

The order inside the method matters. `Create` runs the window's `OnCreate`, whose start-up includes the settings, so values assigned before it would probably be overwritten. The method therefore calls `Create(false)` first and assigns the address afterwards, as both tests do today. `Port()` is a const member of `NgircdServer`, so a const reference is enough.

For example, if `irc.Port()` gives 40123, the first test today reaches `StartConnection` with server "127.0.0.1", port 40123, secure 0 and `LogTimestamps` 0. With `CreateFor(irc)` followed by the `LogTimestamps` line, it gets there with the same four values. The second test likewise ends up with the same address and `RejoinOnConnect` 1. No new test is needed, because both existing tests go through the method and can only see the server's welcome if the address is right.

@@ -18,6 +18,15 @@
 
 class NgircdDispatch : public ServerFixture {
 protected:
+    // Creates the client and points it at the plain port of irc, not yet connected. The address
+    // is set after Create, whose start-up reads the settings.
+    void CreateFor(const NgircdServer& irc)
+    {
+        Create(false);
+        Settings.Server = QStringLiteral("127.0.0.1");
+        Settings.ServerPort = irc.Port();
+        Settings.ServerSecure = 0;
+    }
     CChannelWnd* Channel() const
     {
         return dynamic_cast<CChannelWnd*>(Server->FindConversation(QStringLiteral("#k")));
@@ -63,10 +72,7 @@
     ASSERT_TRUE(peer.Register("peer"));
     ASSERT_TRUE(peer.Join("#k")); // the first member is the channel's operator
 
-    Create(false);
-    Settings.Server = QStringLiteral("127.0.0.1");
-    Settings.ServerPort = irc.Port();
-    Settings.ServerSecure = 0;
+    CreateFor(irc);
     Settings.LogTimestamps = 0;
     Server->StartConnection();
     ASSERT_TRUE(WaitUntil([&] {
@@ -183,10 +189,7 @@
     ASSERT_TRUE(peer.Register("peer"));
     ASSERT_TRUE(peer.Join(channel));
 
-    Create(false);
-    Settings.Server = QStringLiteral("127.0.0.1");
-    Settings.ServerPort = irc.Port();
-    Settings.ServerSecure = 0;
+    CreateFor(irc);
     Settings.RejoinOnConnect = 1;
     Server->StartConnection();
     ASSERT_TRUE(WaitUntil([&] { return Server->Session.NetworkName == QStringLiteral("KelvoNet"); })) << Debug();
